The tests of transfers from Paradox files cover less than users rely on. The only income-tax return they transfer is a legal person's, so the taxpayer of an individual's return is not read from a Paradox file there. A journal of several hundred entries, with negative, fractional, undated and uncoded ones, is missing too. A transfer is not checked to leave the other program's table files as they were, and damaged journal entries are not tried. Please cover these cases, because a misread table would put wrong figures into a VAT return without anyone noticing.

The comparison between the two file formats rests on `SiblingTransfer::run()`. It shows a cash journal, transfers it, shows an income-tax return, transfers the taxpayer, and collects the stored field values as texts. The test then expects the list from the Paradox files to equal the list from the SQLite files. That is a sound way to test a second file format, so I want to widen what goes through such a comparison and leave the comparison itself alone.

The first gap is the kind of return. `run()` constructs its second `SiblingData` with `SiblingKind::TaxReturnPO`, and the Paradox branch for that return rewrites `Prp.DB` with `corporateTaxpayerDef()`. The program also has `SiblingKind::TaxReturnSZ`, whose taxpayer is in `Dosu.DB` with a layout of its own. A mistake in that layout's text fields would pass unnoticed here, although it would affect the individuals who use the transfer.

I could give `SiblingTransfer` a parameter for the kind and run the whole transfer for an individual. I decide against it, because asserting figures would mean stating which field of the individual's taxpayer ends in which field of `Prp`, and I would be guessing at that mapping. What depends on the file format is the reading, so the new test stops at the row that `SiblingData::taxpayer()` returns. It can then state the expected value of each text field exactly.

The values for that test come from the table definition. For each stored `Char` field I build a text from a running number and a Czech word, and cut it to the field's size. A field of one character in first place gets "0", and a field of five characters in fourth place gets "3Žluť". The number tells neighbouring fields apart wherever the size leaves room for it, short fields are filled to their last byte, and the accented letters exercise the windows-1250 conversion. I leave out spaces, so that cutting a text never leaves a trailing blank whose handling is a separate question.

The same check runs twice for each kind, first on the SQLite files and then after the catalogue and the taxpayer table are rewritten. If the first run fails, the test data or the ordinary reading is wrong; if only the second fails, the Paradox reading is. Between the two runs the test asserts that the taxpayer file really is a Paradox file, since otherwise the second run could pass without testing anything. Both kinds go through the loop, because the legal person's table gains the same field-by-field check at no extra cost.

The second gap is the length and variety of the journal. The lock-file test has a single entry of 100 with tax 21. Paradox files store records in blocks, and a table that small probably fits into one block, so following the chain from one block to the next is probably not exercised here. Five hundred entries should need several blocks for a record of ordinary width, and the table remains quick to write.

The long journal also varies its values. The loop gives odd numbers a negative base, so entry 1 has the date 2 January 2018, base -1.25, tax 0.21 and code 40, while entry 4 has base 4.25, tax 0.84 and code 1. Every fourth code is empty, and the first entry has no date. Negative numbers and empty fields have their own representation in the Paradox format, so these are the values a reader is most likely to get wrong.

For that test I compare the rows themselves instead of the transferred figures. Sums per code are rounded to whole crowns, and with alternating signs two errors could cancel out. Each row becomes a text of `D`, `Zd`, `Dan` and `Cdph`, and both lists are sorted, so the test does not depend on the order in which the table returns them. The undated entry must appear as "|64|16|1" in the SQLite reading, and the number of rows must equal the number of entries. These two checks keep the comparison from succeeding on two equally empty lists.

`tableText` already builds such rows, but it opens its own table and takes every field. `openEntries()` returns a table that is already open, so I move the row loop into `rowsOf`, which takes an open table and the field names. `tableText` passes the names of all fields in the definition and joins the result with line breaks, so the catalogue and password comparisons still get the texts they expect.

The third gap is what a transfer does to the files it reads. The lock-file test takes a snapshot around showing a journal and opening its entries, but no transfer happens in between. In `run()` I therefore create both folders first, keep the bytes of their `.DB` files, and compare them after the two transfers. A difference returns a message in place of the figures, in the way the existing failures do, and the final equality then reports it. The check applies only to Paradox files, because the period of a SQLite journal may legitimately be written. It looks at `.DB` files alone, since lock files are a separate matter that the lock-file test handles.

The fourth gap is damage in the entries. The existing damage test shortens `Dosu.DB` by one byte, which is the taxpayer, and that table is opened as soon as the journal is shown. `Pdev.DB` is opened later, by `openEntries()`, when the user has already seen a healthy-looking journal. This is the more delicate moment, because the transfer is under way and the current return is about to be replaced.

The new damage test shortens `Pdev.DB` by one byte and expects `show` to succeed, `openEntries()` to throw `EngineError`, and `transferJournal` to return `Failed` with at least one error told to the user. The `.DB` files of the data set must be byte for byte what they were before. I do not pin the wording of the error, because `transferJournal` may put a sentence of its own around the engine's text. The result and the untouched return are what matter to the user.

In the lock-file test I also add the two dates of the period, 1 and 31 January 2018, beside the record count. The test already checks why the period is read-only, but it says nothing about the period's content. A date read one day off would change which entries count, so pinning `Dz` and `Dk` is worth two lines. They are read while the journal is still open, before the final snapshot comparison.

Three repeated pieces become shared helpers along the way. The four calls that turn a journal into Paradox files stand both in `makeJournal` and in the lock-file test, and the new tests need them twice more, so `rewriteJournalAsParadox` holds them. The filtered snapshot from the existing damage test becomes `tableFiles`, recursive only on request, so that test still looks at the data-set folder alone. `cutShort` takes over the shortening by one byte. No existing expectation is loosened by any of this, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The data of the earlier Windows editions and of the sibling programs as Paradox files: an
 // earlier data root taken over, and the transfers from a Paradox cash journal and income-tax
-// return, which give the figures the same files give in SQLite.
+// returns, which give the figures and texts the same files give in SQLite and leave the
+// siblings' tables as they are.
 #include "base/Directories.h"
 #include "data/DataM1.h"
 #include "data/SchemaUpgrade.h"
@@ -73,18 +74,51 @@
     return true;
 }
 
-QString tableText(engine::Database &db, const engine::TableDef &def)
-{
-    engine::Table t(&db, def);
-    t.open();
+// The rows of an open table in its order, each the texts of the given fields.
+QStringList rowsOf(engine::Table &t, const QStringList &fields)
+{
     QStringList rows;
     for (t.first(); !t.eof(); t.next()) {
         QStringList values;
-        for (int i = 0; i < t.fieldCount(); ++i)
-            values.append(t.fieldAt(i).asString());
+        for (const QString &field : fields)
+            values.append(t.field(field).asString());
         rows.append(values.join(u'|'));
     }
-    return rows.join(u'\n');
+    return rows;
+}
+
+QString tableText(engine::Database &db, const engine::TableDef &def)
+{
+    engine::Table t(&db, def);
+    t.open();
+    QStringList fields;
+    for (const engine::FieldDef &field : def.fields)
+        fields.append(field.name);
+    return rowsOf(t, fields).join(u'\n');
+}
+
+// The table files of a folder (and of its subfolders when recursive) with their bytes.
+QMap<QString, QByteArray> tableFiles(const QString &folder, bool recursive = false)
+{
+    QMap<QString, QByteArray> files = rur::testing::snapshot(folder, recursive);
+    files.removeIf([](auto it) { return !it.key().endsWith(u".DB"_s); });
+    return files;
+}
+
+// The catalogue of a journal and the tables of one of its data sets, made Paradox files.
+void rewriteJournalAsParadox(const rur::testing::SiblingFolder &folder, const QString &set)
+{
+    rur::testing::rewriteAsParadox(folder.catalogue(), transfer::siblingCatalogueDef());
+    rur::testing::rewriteAsParadox(set + u"Dosu.DB"_s, transfer::journalTaxpayerDef());
+    rur::testing::rewriteAsParadox(set + u"Dmt.DB"_s, transfer::journalSettingsDef());
+    rur::testing::rewriteAsParadox(set + u"Pdev.DB"_s, transfer::journalEntriesDef());
+}
+
+// Takes the last byte off a table file; false when the file can't be changed.
+bool cutShort(const QString &path)
+{
+    QFile file(path);
+    return file.resize(file.size() - 1);
 }
 
 }  // namespace
@@ -181,16 +215,22 @@
 
     QStringList run()
     {
+        const QString journalFile = makeJournal();
+        const QString returnFile = makeTaxReturn();
+        const auto before = tableFiles(tmp_.path() + u'/', true);
         transfer::SiblingData journal(transfer::SiblingKind::Journal);
-        if (!journal.show(makeJournal(), 1))
+        if (!journal.show(journalFile, 1))
             return {u"journal not shown: "_s + journal.problem()};
         if (transfer::transferJournal(dm_, journal, prompter_) != transfer::TransferResult::Done)
             return {u"journal not transferred"_s};
         transfer::SiblingData taxReturn(transfer::SiblingKind::TaxReturnPO);
-        if (!taxReturn.show(makeTaxReturn(), 1))
+        if (!taxReturn.show(returnFile, 1))
             return {u"tax return not shown: "_s + taxReturn.problem()};
         if (transfer::transferTaxpayer(dm_, taxReturn, prompter_) != transfer::TransferResult::Done)
             return {u"tax return not transferred"_s};
+        // Paradox tables are only read; of a SQLite journal the period may be written.
+        if (paradox_ && tableFiles(tmp_.path() + u'/', true) != before)
+            return {u"the siblings' tables changed"_s};
         QStringList out;
         for (engine::Table *t : {dm_.Prp.get(), dm_.Dtabn1.get(), dm_.Dtabn2.get()}) {
             t->close();
@@ -214,12 +254,8 @@
                                                {u"2018-01-15"_s, 512, 128, u"k40"_s},
                                                {u"2018-02-01"_s, 16384, 4096, u"1"_s}},
                                               {{u"Ico"_s, u"12345678"_s}, {u"Pr"_s, u"Čermák"_s}});
-        if (paradox_) {
-            rur::testing::rewriteAsParadox(folder.catalogue(), transfer::siblingCatalogueDef());
-            rur::testing::rewriteAsParadox(set + u"Dosu.DB"_s, transfer::journalTaxpayerDef());
-            rur::testing::rewriteAsParadox(set + u"Dmt.DB"_s, transfer::journalSettingsDef());
-            rur::testing::rewriteAsParadox(set + u"Pdev.DB"_s, transfer::journalEntriesDef());
-        }
+        if (paradox_)
+            rewriteJournalAsParadox(folder, set);
         return folder.catalogue();
     }
     QString makeTaxReturn()
@@ -259,6 +295,63 @@
     EXPECT_EQ(fromParadox, fromSqlite);
 }
 
+// The taxpayer of either income-tax return, a legal person's and an individual's: every text
+// field of its table filled, with letters outside ASCII and at most to the field's size.
+TEST(ParadoxData, TheTaxpayerOfEitherReturnIsReadWithEveryTextItHolds)
+{
+    for (const transfer::SiblingKind kind : {transfer::SiblingKind::TaxReturnPO, transfer::SiblingKind::TaxReturnSZ}) {
+        const engine::TableDef def = transfer::siblingTaxpayerDef(kind);
+        SCOPED_TRACE(def.fileName.toStdString());
+        QMap<QString, QString> taxpayer;
+        for (const engine::FieldDef &field : def.storedFields())
+            if (field.type == engine::FieldType::Char)
+                taxpayer.insert(field.name, (QString::number(taxpayer.size()) + u"Žluťoučkýkůň"_s).left(field.size));
+        ASSERT_FALSE(taxpayer.isEmpty());
+
+        QTemporaryDir tmp;
+        rur::testing::SiblingFolder folder(tmp.path() + u"/return"_s, u"Dan.ini"_s);
+        const QString set = folder.addTaxReturn(1, u"D1"_s, kind == transfer::SiblingKind::TaxReturnPO, taxpayer);
+        const auto expectTexts = [&] {
+            transfer::SiblingData taxReturn(kind);
+            ASSERT_TRUE(taxReturn.show(folder.catalogue(), 1)) << taxReturn.problem().toStdString();
+            for (auto it = taxpayer.cbegin(); it != taxpayer.cend(); ++it)
+                EXPECT_EQ(taxReturn.taxpayer().field(it.key()).asString(), it.value()) << it.key().toStdString();
+        };
+        expectTexts();
+        rur::testing::rewriteAsParadox(folder.catalogue(), transfer::siblingCatalogueDef());
+        rur::testing::rewriteAsParadox(set + def.fileName, def);
+        ASSERT_EQ(engine::tableFileFormatOf(set + def.fileName), engine::TableFileFormat::Paradox);
+        expectTexts();
+    }
+}
+
+// A journal of several hundred entries, among them amounts below zero and with fractions, an
+// entry without a date and entries without a code: each row is the one SQLite gives.
+TEST(ParadoxData, EveryEntryOfALongJournalIsReadAsFromSqliteFiles)
+{
+    const QStringList codes{u"1"_s, u"40"_s, u"k40"_s, QString()};
+    QList<rur::testing::JournalEntry> entries{{QString(), 64, 16, u"1"_s}};
+    for (int i = 1; i < 500; ++i)
+        entries.append(rur::testing::JournalEntry{QDate(2018, 1, 1).addDays(i % 31).toString(Qt::ISODate),
+                                                  (i % 2 ? -1 : 1) * (i + 0.25), i * 0.21, codes[i % 4]});
+    QTemporaryDir tmp;
+    rur::testing::SiblingFolder folder(tmp.path() + u"/journal"_s, u"Pen.ini"_s);
+    const QString set = folder.addJournal(1, u"D1"_s, u"2018-01-01"_s, u"2018-01-31"_s, entries);
+    const auto readEntries = [&] {
+        transfer::SiblingData journal(transfer::SiblingKind::Journal);
+        if (!journal.show(folder.catalogue(), 1))
+            return QStringList{journal.problem()};
+        QStringList rows = rowsOf(journal.openEntries(), {u"D"_s, u"Zd"_s, u"Dan"_s, u"Cdph"_s});
+        rows.sort();
+        return rows;
+    };
+    const QStringList fromSqlite = readEntries();
+    EXPECT_EQ(fromSqlite.size(), entries.size());
+    EXPECT_TRUE(fromSqlite.contains(u"|64|16|1"_s));
+    rewriteJournalAsParadox(folder, set);
+    EXPECT_EQ(readEntries(), fromSqlite);
+}
+
 // A Paradox journal is read without locks: the lock files the earlier programs left (and
 // even held) neither stop the reading nor change, and nothing is written beside them.
 TEST(ParadoxData, TheLockFilesOfTheEarlierProgramsAreIgnored)
@@ -267,10 +360,7 @@
     rur::testing::SiblingFolder folder(tmp.path() + u"/Rizavuv uvaro 2018"_s, u"Pen.ini"_s);
     const QString set = folder.addJournal(1, u"D1"_s, u"2018-01-01"_s, u"2018-01-31"_s,
                                           {{u"2018-01-10"_s, 100, 21, u"1"_s}});
-    rur::testing::rewriteAsParadox(folder.catalogue(), transfer::siblingCatalogueDef());
-    rur::testing::rewriteAsParadox(set + u"Dosu.DB"_s, transfer::journalTaxpayerDef());
-    rur::testing::rewriteAsParadox(set + u"Dmt.DB"_s, transfer::journalSettingsDef());
-    rur::testing::rewriteAsParadox(set + u"Pdev.DB"_s, transfer::journalEntriesDef());
+    rewriteJournalAsParadox(folder, set);
     for (const QString &dir : {folder.path(), set})
         for (const char16_t *name : {u"Pdoxusrs.lck", u"Paradox.lck", u"PDOXUSRS.NET"}) {
             QFile lock(dir + QString::fromUtf16(name));
@@ -288,6 +378,8 @@
     EXPECT_EQ(journal.periodReadOnlyReason(), u"Tabulka Dmt.DB je ve formátu Paradox, program ji jen čte."_s);
     const engine::Table &entries = journal.openEntries();
     EXPECT_EQ(entries.recordCount(), 1);
+    EXPECT_EQ(journal.period()->field(u"Dz"_s).asDate(), QDate(2018, 1, 1));
+    EXPECT_EQ(journal.period()->field(u"Dk"_s).asDate(), QDate(2018, 1, 31));
     journal.close();
     EXPECT_EQ(rur::testing::snapshot(folder.path(), true), before);
 }
@@ -324,17 +416,36 @@
     const QString set = folder.addJournal(1, u"D1"_s, u"2018-01-01"_s, u"2018-01-31"_s,
                                           {{u"2018-01-10"_s, 100, 21, u"1"_s}});
     rur::testing::rewriteAsParadox(set + u"Dosu.DB"_s, transfer::journalTaxpayerDef());
-    QFile dosu(set + u"Dosu.DB"_s);
-    ASSERT_TRUE(dosu.resize(dosu.size() - 1));
-    const auto tables = [&] {
-        auto files = rur::testing::snapshot(root.dataSet());
-        files.removeIf([](auto it) { return !it.key().endsWith(u".DB"_s); });
-        return files;
-    };
-    const auto before = tables();
+    ASSERT_TRUE(cutShort(set + u"Dosu.DB"_s));
+    const auto before = tableFiles(root.dataSet());
     const rur::testing::CliResult r = rur::testing::cli(
         {u"--root"_s, root.path(), u"transfer-journal"_s, u"1"_s, u"--journal"_s, folder.catalogue()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.endsWith(u"\nTabulka Dosu.DB je poškozená nebo nečitelná.\n"_s)) << r.err.toStdString();
-    EXPECT_EQ(tables(), before);
-}
+    EXPECT_EQ(tableFiles(root.dataSet()), before);
+}
+
+// Damaged entries come to light only when the transfer reads them, the journal being shown
+// already: the transfer fails, the user is told, and the return stays.
+TEST(ParadoxData, DamagedEntriesOfAParadoxJournalStopTheTransferAndTheReturnStays)
+{
+    rur::testing::TestRoot root;
+    base::Directories dirs;
+    data::TDM1 dm;
+    rur::testing::openNewDataSet(root, dirs, dm);
+    QTemporaryDir tmp;
+    rur::testing::SiblingFolder folder(tmp.path() + u"/journal"_s, u"Pen.ini"_s);
+    const QString set = folder.addJournal(1, u"D1"_s, u"2018-01-01"_s, u"2018-01-31"_s,
+                                          {{u"2018-01-10"_s, 100, 21, u"1"_s}});
+    rewriteJournalAsParadox(folder, set);
+    ASSERT_TRUE(cutShort(set + u"Pdev.DB"_s));
+    const auto before = tableFiles(root.dataSet());
+
+    transfer::SiblingData journal(transfer::SiblingKind::Journal);
+    ASSERT_TRUE(journal.show(folder.catalogue(), 1)) << journal.problem().toStdString();
+    EXPECT_THROW(journal.openEntries(), engine::EngineError);
+    platform::ScriptedPrompter prompter;
+    EXPECT_EQ(transfer::transferJournal(dm, journal, prompter), transfer::TransferResult::Failed);
+    EXPECT_FALSE(prompter.errors().isEmpty());
+    EXPECT_EQ(tableFiles(root.dataSet()), before);
+}
